A line may reach the set without one of its end faces, held as -1. `CreateCLineFromPoints` stores that -1 as it is, and `ComputeInterPointsWithCLines` then has no face in which to look for crossings on that end piece. Often the missing face follows from the mesh edges the line crosses, or from its other end. It should be worked out in these cases for point chains, for straight strokes, including the `endFace` they report, and for lines handed to the crossing pass. Known faces must stay as given, and a face that cannot be settled should remain -1.

`CreateCLineFromPoints` copies `startFace` and `endFace` straight into `L.cf[0]` and `L.cf[1]`. A caller that has a chain of points on known edges but does not know the face of one end can only pass -1, and the line then keeps that -1. The chain already carries enough information to do better in most cases, because its inner points come with the edges they lie on.

The missing face matters most in the crossing pass. `ComputeInterPointsWithCLines` takes `cf[0]` as the face of the stretch up to the first inner point and `cf[1]` as the face after the last one. With -1 there, that stretch is looked up in a face that does not exist. Without inner points the pass searches only when `cf[0]` equals `cf[1]`, so a short line with faces 5 and -1 is not searched at all. Later searches that look for this line by face probably miss the same stretch.

The geometry gives a simple rule. If the line crosses two or more edges, the first two share the face that the line runs through between them, and the start lies on the other side of the first edge from that face. The end follows in the same way from the last two edges. With exactly one crossed edge there is no inner face, but each end lies across that edge from the other, so one known end gives the other. With no crossed edge, both ends lie in one face.

Take a chain of four points with `edges` {-1, 10, 14}, where edge 10 borders faces 3 and 4 and edge 14 borders faces 4 and 7. With `startFace` -1 and `endFace` 7, the line today stores faces -1 and 7. Under the new code edges 10 and 14 share face 4, the face across edge 10 from 4 is 3, and the line stores 3 and 7. For a chain of three points over edge 10 alone, with faces 3 and -1 given, today's result is 3 and -1, and the new one is 3 and 4.

`ChainFace` looks like a ready helper for the inner face, but its comment says that it returns a face of `e1` when the two edges share none. That is acceptable as a label for an inner piece, yet here it would turn a guess into a second guess, since the fallback may be the very face I am looking for. I therefore use `FaceBetween`, which answers -1 in that case, and let the -1 pass through. An edge that appears twice in a row also gives -1, because the line then runs along the edge or returns to it, and nothing tells on which side it lay.

I also considered testing which of the two faces of an edge contains the end point. That would settle a single-edge chain with both ends unknown, but it needs a containment test with a tolerance, and points close to an edge would make it fragile. Reading the edge links is exact and needs no tolerance. When the links do not settle the face, the line keeps the -1 it holds today, so the outcome is never worse than now.

The border of an open mesh needs no special branch. If edge 10 had only face 4, its other slot would be -1, and the lookup across it would return -1. The same holds for an edge number that is not in the mesh and for a face that does not lie at the edge: the lookup checks the edge first and compares both slots with the given face. A line whose `edges` and `ipt` lists differ in length is left alone, because edge i can then no longer be matched to inner point i.

In the chain function the order matters. The faces have to be completed after `L.edges` is filled and before the long chain is halved, so that the pieces start from the completed faces. For that reason I move the two `cf` assignments below the loops and fill the gaps right after them. The inner faces in `ifs` are computed exactly as before.

For a straight stroke, the kept cut can probably lack its end face in some cases. I fill it in only after the best tilt has been chosen. Filling it inside the loop could change which tilt wins, and this work should not touch that choice. `endFace` still receives the face the cut reported, and takes the worked-out one only when the report is -1. The end point is copied as before.

`ComputeInterPointsWithCLines` is public, and I know that it is also called directly with lines that did not come straight from these creation functions, so it has to complete the faces itself. I write the result into `line` instead of keeping it in local variables, so that the face recorded with a crossing is also one of the line's own end faces. A caller passing a line with an unknown end face will therefore find it filled in afterwards. The mesh arrives there as a pointer, so the step is skipped when it is null.

When both end faces are known, the helper returns before reading the mesh, so callers that pass valid faces get the same lines as today. This also makes the second call harmless for a straight stroke, whose faces are normally complete before its crossings are computed. When one end is known and the other is not, only the unknown one is written.

Tests should pin a chain over two edges with the start unknown and another with the end unknown, comparing the stored faces with those of the same chain given in full. A one-edge chain and a two-point chain, each with one face missing, cover the other two branches. A chain starting at a border edge and one that repeats an edge should keep -1. For the crossing pass, a line with `cf[0]` set to -1 should find the same crossings as its complete copy.

@@ -20,6 +20,57 @@
 constexpr double kInPlane = 0.0001;
 // A crossing repeated this close for the same line is the same one.
 constexpr double kRepeat = 0.00001;
+
+// The face that a line runs through between two edges it crosses in a row. An edge met twice in a
+// row does not tell on which side of it the line ran, so it gives -1, as two edges without a
+// common face do.
+int CrossedFace(const TMeshBase& mesh, int e1, int e2)
+{
+    return e1 == e2 ? -1 : FaceBetween(mesh, e1, e2);
+}
+
+// The face on the other side of the edge from `face`; -1 when the edge is not in the mesh, when
+// `face` does not lie at it, or when the edge is a border.
+int FaceAcross(const TMeshBase& mesh, int edge, int face)
+{
+    if (face == -1 || !surface::ValidEdge(mesh, edge))
+        return -1;
+    const TEdge& e = mesh.GetE(edge);
+    if (e.GetFIdx(0) == face)
+        return e.GetFIdx(1);
+    return e.GetFIdx(1) == face ? e.GetFIdx(0) : -1;
+}
+
+// Works out the end faces that the line holds as -1 from the edges it crosses, or from its other
+// end when it crosses at most one. A known face is not touched, and one that cannot be settled
+// stays -1.
+void FindEndFaces(const TMeshBase& mesh, C3DLine& line)
+{
+    const unsigned n = line.edges.size();
+    // Edge i belongs to inner point i only while the two lists are equally long.
+    if ((line.cf[0] != -1 && line.cf[1] != -1) || n != line.ipt.size())
+        return;
+    if (n == 0) {
+        // A line that crosses no edge stays in one face, so either end gives the other.
+        if (line.cf[0] == -1)
+            line.cf[0] = line.cf[1];
+        else
+            line.cf[1] = line.cf[0];
+        return;
+    }
+    // The faces that the line enters behind its first edge and leaves at its last. With a single
+    // edge these are the end faces themselves.
+    int afterStart = line.cf[1];
+    int beforeEnd = line.cf[0];
+    if (n >= 2) {
+        afterStart = CrossedFace(mesh, line.edges[0], line.edges[1]);
+        beforeEnd = CrossedFace(mesh, line.edges[n - 2], line.edges[n - 1]);
+    }
+    if (line.cf[0] == -1)
+        line.cf[0] = FaceAcross(mesh, line.edges[0], afterStart);
+    if (line.cf[1] == -1)
+        line.cf[1] = FaceAcross(mesh, line.edges[n - 1], beforeEnd);
+}
 
 // The face of the chain between inner points on edges e1 and e2: the face they
 // share, else a face of e1.
@@ -66,7 +117,9 @@
 
 // points[0] and the last point become the ends, the rest become inner points, and edges[i] belongs
 // to points[i], so edges[0] is not read. With five points, ipt and edges each take entries 1 to 3
-// and ifs takes two faces, for the edge pairs 1-2 and 2-3.
+// and ifs takes two faces, for the edge pairs 1-2 and 2-3. startFace or endFace may be -1 for an
+// unknown face; it is then worked out from the chain, and stays -1 where the chain does not
+// settle it.
 bool CLineSegment::CreateCLineFromPoints(TMeshBase& mesh, cvector<Pnt3> points, cvector<int> edges, int startFace,
     int endFace, Pnt3 normal, int layer)
 {
@@ -78,14 +131,17 @@
     L.SetLayerId(layer);
     L.cpt[0] = points[0];
     L.cpt[1] = points[count - 1];
-    L.cf[0] = startFace;
-    L.cf[1] = endFace;
     for (int i = 1; i <= count - 2; ++i) {
         L.ipt.push_back(points[i]);
         L.edges.push_back(edges[i]);
     }
     for (int i = 1; i <= count - 3; ++i)
         L.ifs.push_back(ChainFace(mesh, edges[i], edges[i + 1]));
+    L.cf[0] = startFace;
+    L.cf[1] = endFace;
+    // Needs the edges in place, and comes before the halving so that the pieces start from the
+    // completed faces.
+    FindEndFaces(mesh, L);
     L.SetId(GetNewId());
 
     cvector<C3DLine> pieces;
@@ -103,7 +159,8 @@
 }
 
 // endFace and end are read as the wanted end and overwritten once a cut is found, which includes
-// the duplicate case that returns false.
+// the duplicate case that returns false. When the kept cut comes without its end face, endFace
+// receives the one worked out from the edges that the cut crosses.
 bool CLineSegment::CreateStraightLine(const Pnt3& direction, TMeshBase* mesh, int startFace, const Pnt3& start,
     int& endFace, Pnt3& end, const Pnt3& refPoint, const Pnt3& normal, int type, int layer, bool& duplicate)
 {
@@ -156,7 +213,9 @@
     }
     if (!found)
         return false;
-    endFace = keptFace;
+    // The choice among the tilts looks at missing end faces, so they are filled in only after it.
+    FindEndFaces(*mesh, kept);
+    endFace = keptFace != -1 ? keptFace : kept.cf[1];
     end = keptEnd;
 
     kept.SetNorm(normal);
@@ -174,8 +233,12 @@
 // Follows the line piece by piece: cf[0] up to the first inner point, ifs[i] between inner points
 // i and i + 1, cf[1] after the last. Three inner points give four pieces. Mirroring waits until
 // the pieces are done, since AddInterInfo also removes crossings at the line's own ends.
+// An end face held as -1 is first worked out and stored in the line, so that its end piece is
+// searched too and the faces of the crossings found there belong to the line.
 void CLineSegment::ComputeInterPointsWithCLines(const TMeshBase* mesh, C3DLine& line, int layer)
 {
+    if (mesh)
+        FindEndFaces(*mesh, line);
     const unsigned n = line.ipt.size();
     if (n == 0) {
         if (line.cf[0] == line.cf[1])
